When one case goes wrong in the reader's damage tests, the cases after it are lost. A pattern that is missing from a sample text, or an exception other than InputError, ends the whole test, and an escaped exception does not even say which damage caused it. A failure in the damage table or the damaged-byte test should name its case and let the remaining cases run.

The tests show by their use of EXPECT that they mean to carry on after a failure, but three places break that promise. In replaced, the check on at is not fatal, so a pattern that is not found goes straight on to text.replace with at equal to std::string::npos. That position lies beyond the end of the text, so std::string throws std::out_of_range and the test ends there. The comment above the function promises only a failure mark and the printed pattern, not an abort.

The other two places concern what refusal lets through. It turns an InputError into text, and any other exception escapes. In the damaged-byte loop the call sits inside EXPECT_NO_FATAL_FAILURE, which looks for fatal assertion failures and does not catch exceptions. An escaping exception therefore leaves the test body, and the report lacks the position and the byte, which are the two facts needed to reproduce it. The damage table has the same weakness, because answer is initialised directly from refusal and the message with damage.from and damage.to is reached only if nothing is thrown.

Take replaced with the text "abc" and the pattern "x". Today the failure for "x" is recorded and then std::out_of_range ends the test. With an early return the failure is still recorded, the function gives back "abc", and the caller goes on. For the byte loop, suppose the reader lets a std::out_of_range escape when the byte at position 0 of good_22 becomes a null byte. Today the test stops with no position. With EXPECT_NO_THROW the report says "format 2.2, byte at 0 set to 0" and the loop moves on to the newline. I print the byte as an unsigned number, because a null byte or '\xff' is of no use as a character in a log.

I could instead make refusal catch std::exception, but then a stray library exception would count as a proper refusal, and that difference is exactly what these tests should detect. ASSERT_NO_THROW would name the case but stop at the first one. The price of EXPECT_NO_THROW is a long log if the reader breaks broadly, which I accept because the pattern of failing positions is itself informative.

Some failures are now reported twice. If a damage throws, answer stays empty, so the search for damage.message fails as well. If a pattern is missing, the undamaged text is read and the answer is probably "accepted", which does not contain the expected message either. Both extra reports belong to the same case and carry its from and to texts, so they do no harm. No expectation about the reader itself changes, and a run in which every pattern is found and only InputError is thrown gives the same result as before. No further test is needed, since these are the tests' own helpers and loops.

@@ -53,11 +53,13 @@
     return "accepted";
 }
 
-// Only the first occurrence is replaced. A missing pattern marks the test failed and prints that
-// pattern.
+// Only the first occurrence is replaced. A missing pattern marks the test failed, prints that
+// pattern and leaves the text as it was, so that the cases after it still run.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        return text;
     return text.replace(at, from.size(), to);
 }
 
@@ -132,7 +134,11 @@
     };
     for (const Damage& damage : damages) {
         // Every damage applies to a fresh copy of its good text, so no damage builds on another.
-        const std::string answer = refusal(replaced(damage.good, damage.from, damage.to));
+        const std::string text = replaced(damage.good, damage.from, damage.to);
+        // An exception other than InputError is reported with its damage and leaves the answer
+        // empty; the damages after it still run.
+        std::string answer;
+        EXPECT_NO_THROW(answer = refusal(text)) << damage.from << " -> " << damage.to;
         EXPECT_NE(answer.find(damage.message), std::string::npos)
             << damage.from << " -> " << damage.to << ": " << answer;
     }
@@ -175,7 +181,11 @@
             for (const char c : damage) {
                 std::string text = good;
                 text[at] = c;
-                EXPECT_NO_FATAL_FAILURE(refusal(text));
+                // Caught here, an exception is reported with the byte that led to it, and the
+                // bytes after it are still tried.
+                EXPECT_NO_THROW(refusal(text))
+                    << "format " << (good == good_22 ? "2.2" : "4.1") << ", byte at " << at
+                    << " set to " << static_cast<int>(static_cast<unsigned char>(c));
             }
 }
 
